The painting checks for the message dialog look at too little and say too little when they fail. They examine just the 100 by 100 icon area of a freshly created dialog, so stray drawing elsewhere goes unnoticed, and a mismatch reports no position or colour. We want them to verify that the kind affects nothing outside that area, that one dialog follows a change of kind between paints, that extreme kind values draw no icon, and that oversized text stays inside its label. A painting mismatch should report the kind, the size of the difference, the position and both colours.

The icon test paints the dialog with grab(), copies kIconArea out of the result and compares that copy with a blended expectation. The last step is a QVERIFY on largestDifference(...) <= 2. That is a sound check of the icon itself, but the copy discards the rest of the picture before anything is compared, and the QVERIFY turns the outcome into a plain true or false.

The discarded part matters because the dialog paints its icon in its own paintEvent, where a wrong offset, a second draw or a changed background can leave marks anywhere. kIconArea starts at (10, 30) and is 100 by 100, so it covers x from 10 to 109 and y from 30 to 129. A stray pixel at (120, 50) is cut away by copy(kIconArea), and the present test passes. When I compare the whole grab with the grab of an iconless dialog, that pixel lies outside the ignored rectangle and gives a non-zero difference, so the test fails.

The second weakness is the failure output. Suppose a pixel of the Error icon is drawn with red 200 where 180 is expected, with green and blue at 0 in both. Today largestDifference returns 20, the comparison with 2 is false, and the test log shows only the failed expression. If that pixel is at (40, 12) within the icon area, the new message reads "kind 3: off by 20 at (40, 12), drawn #c80000, expected #b40000". That is enough to tell a shifted icon from a blending error.

To get there, largestDifference has to return more than a number. I let it return a small Difference struct with the worst channel difference, the position and the two pixel values. The loop still takes the maximum over red, green and blue and still leaves alpha out, so the number compared with the tolerance is computed as before. With a strict greater-than, the first pixel in row order that reaches the maximum is the one kept, which makes the message deterministic.

An alternative is to save both images to disk on failure. That gives a fuller picture, but it needs a place to write and leaves files behind, while a single line in the log is usually enough here. Another is to assert on every pixel inside the loop, but then the first small mismatch is reported instead of the worst one.

For the area outside the icon I considered building an expected image of the entire dialog by hand. That would mean reproducing the button and the text rendering, which depend on the style and the fonts. Comparing against a second CDialogMessage with the same text and m_kind set to -1 avoids this, because both pictures go through the same style. The header states that any value other than 0 to 3 draws none, so -1 is a legitimate reference.

That comparison needs a way to leave one rectangle out, so largestDifference takes an ignored rectangle that defaults to an empty QRect. An empty QRect contains no point, so calls that pass only two images compare every pixel of the expected one. I require a difference of exactly 0 outside the icon area, since nothing there is blended by the test and there is no rounding to absorb. The tolerance of 2 stays for the icon area, now as kTolerance because two tests use it.

The same parameter serves the label. The form test has a comment saying that the text is cut at the label's edges, yet a property such as wordWrap does not show what is actually painted. I therefore grab the dialog once with an empty label and once with 40 lines of 200 characters, and ignore the label's rectangle. Before the second grab I check that the label's sizeHint exceeds its size in both directions, so the test cannot pass merely because the text happens to fit.

The label's rectangle has to be in dialog coordinates for this. I take it with mapTo(&dialog, ...) instead of geometry(), because geometry() is relative to the direct parent, and a form loaded at run time may put a container widget between the label and the dialog. I read it after the first grab, when any pending layout work has probably been done.

The next gap is the change of kind. m_kind is a public member, and the present icon test sets it once on a new dialog and paints once. An implementation that chose its image at the first paint and kept it would pass every row. The new test gives one dialog the kinds Error, Success, 4 and Information in turn and checks the icon area after each. Having 4 in the middle shows that the icon disappears and that a later valid kind brings one back.

The data rows for invalid kinds use only 4 and -1, the direct neighbours of the valid range. I add the largest and the smallest int. The icons sit in an array of four, so an index calculation that wraps or narrows could treat such a value as valid even though both neighbours behave. By the documented contract these rows expect the plain background.

The grab and its conversion to ARGB32 now happen in several tests, so they move into a helper. In the icon test the conversion then comes before the copy instead of after it. Each pixel is converted independently, so the order makes no difference to the colours compared. Before comparing whole pictures I also check that their sizes agree, because largestDifference runs over the expected image and reads the same coordinates from the actual one.

Positions in a message count within the images that are compared. For the icon checks that means relative to the top left corner of kIconArea, and for the other checks relative to the dialog. I note this beside the helper that builds the message, since a reader who looks for (40, 12) in the dialog would otherwise be 10 pixels off horizontally and 30 vertically.

Two supporting details come along. The file uses std::max with an initializer list and std::abs without including their headers itself, and the new rows need std::numeric_limits, so I include algorithm, cstdlib and limits directly. The comment on kIconArea says that the grabbed image is cut to this rectangle before it is compared, which is no longer the full story, so it has to say that the rest is checked as well.

@@ -1,5 +1,5 @@
 // The message dialog: its form loaded from the resources, the icon of each
-// kind, and Close.
+// kind, what is painted around icon and text, and Close.
 
 #include "shell/dialogmessage.h"
 
@@ -9,11 +9,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-// The 100 by 100 area of the form where the icon is drawn; the grabbed dialog image is cut to this
-// rectangle before it is compared.
+// The 100 by 100 area of the form where the icon is drawn. Inside it the grabbed dialog is compared
+// with the icon, outside it with a dialog that has no icon.
 const QRect kIconArea(10, 30, 100, 100);
+
+// A tolerance of 2 per channel absorbs rounding between the test's blending and the dialog's
+// painting.
+const int kTolerance = 2;
 
 // icon over a plain background, as the dialog should show it.
 QImage expectedIconArea(const QString& iconPath, QColor background)
@@ -41,22 +49,57 @@
     return expected;
 }
 
-// Largest difference of one colour channel between the two images.
-int largestDifference(const QImage& actual, const QImage& expected)
-{
-    // Only red, green and blue are compared, not alpha, so the result lies between 0 and 255.
-    int largest = 0;
+// A pixel that two images show differently: by how much in its worst colour channel, where, and
+// both of its colours.
+struct Difference
+{
+    int channel = 0;
+    QPoint at;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// The first pixel with the largest difference of one colour channel between the two images. Pixels
+// inside ignored are not compared.
+Difference largestDifference(const QImage& actual, const QImage& expected, const QRect& ignored = QRect())
+{
+    // Only red, green and blue are compared, not alpha, so channel lies between 0 and 255.
+    Difference largest;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
+            if (ignored.contains(x, y))
+                continue;
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                std::abs(qBlue(a) - qBlue(e))});
+            const int channel = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                          std::abs(qBlue(a) - qBlue(e))});
+            if (channel > largest.channel)
+                largest = {channel, QPoint(x, y), a, e};
         }
     }
     return largest;
 }
 
+// The whole dialog as it paints itself; grab() renders it without showing it.
+QImage grabbed(CDialogMessage& dialog)
+{
+    return dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a failed comparison reports. The position counts within the compared images, so for the icon
+// it is relative to kIconArea.
+QByteArray describe(int kind, const Difference& difference)
+{
+    return QStringLiteral("kind %1: off by %2 at (%3, %4), drawn %5, expected %6")
+        .arg(kind)
+        .arg(difference.channel)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(QColor(difference.actual).name())
+        .arg(QColor(difference.expected).name())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestDialogMessage : public QObject
@@ -65,8 +108,10 @@
 
 private slots:
     void formComesFromTheResource();
+    void longTextStaysInTheLabel();
     void drawsTheIconOfItsKind_data();
     void drawsTheIconOfItsKind();
+    void followsAChangeOfKind();
     void closeRejects();
 };
 
@@ -97,6 +142,26 @@
     QCOMPARE(dialog.maximumSize(), QSize(400, 200));
 }
 
+// Text wider and taller than the label leaves the rest of the dialog as it is
+// without any text.
+void TestDialogMessage::longTextStaysInTheLabel()
+{
+    CDialogMessage dialog;
+    dialog.m_lblText->clear();
+    const QImage empty = grabbed(dialog);
+    const QRect label(dialog.m_lblText->mapTo(&dialog, QPoint(0, 0)), dialog.m_lblText->size());
+
+    dialog.m_lblText->setText(QString(200, QLatin1Char('W')).append(QLatin1Char('\n')).repeated(40));
+    // The text must really be too large, or the comparison would prove nothing.
+    QVERIFY(dialog.m_lblText->sizeHint().width() > label.width());
+    QVERIFY(dialog.m_lblText->sizeHint().height() > label.height());
+
+    const QImage full = grabbed(dialog);
+    QCOMPARE(full.size(), empty.size());
+    const Difference outside = largestDifference(full, empty, label);
+    QVERIFY2(outside.channel == 0, describe(dialog.m_kind, outside).constData());
+}
+
 void TestDialogMessage::drawsTheIconOfItsKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -109,6 +174,8 @@
     // Kinds outside 0 to 3 expect no icon, so the icon area should match the plain background.
     QTest::newRow("kind 4: none") << 4 << QString();
     QTest::newRow("negative kind: none") << -1 << QString();
+    QTest::newRow("largest kind: none") << std::numeric_limits<int>::max() << QString();
+    QTest::newRow("smallest kind: none") << std::numeric_limits<int>::min() << QString();
 }
 
 void TestDialogMessage::drawsTheIconOfItsKind()
@@ -124,13 +191,43 @@
     dialog.m_kind = kind;
     dialog.m_lblText->setText(QStringLiteral("A text that has nothing to do with the icon"));
 
-    // grab() renders the dialog without showing it; both images are converted to ARGB32 before
-    // their pixels are compared.
-    const QImage shown = dialog.grab().toImage().copy(kIconArea).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = grabbed(dialog);
     const QColor background = dialog.palette().color(QPalette::Window);
-    // A tolerance of 2 per channel absorbs rounding between the test's blending and the dialog's
-    // painting.
-    QVERIFY(largestDifference(shown, expectedIconArea(icon, background)) <= 2);
+    const Difference inside = largestDifference(shown.copy(kIconArea), expectedIconArea(icon, background));
+    QVERIFY2(inside.channel <= kTolerance, describe(kind, inside).constData());
+
+    // Around the icon the kind makes no difference: a dialog without an icon looks the same there.
+    CDialogMessage plain;
+    plain.m_kind = -1;
+    plain.m_lblText->setText(dialog.m_lblText->text());
+    const QImage withoutIcon = grabbed(plain);
+    QCOMPARE(shown.size(), withoutIcon.size());
+    const Difference outside = largestDifference(shown, withoutIcon, kIconArea);
+    QVERIFY2(outside.channel == 0, describe(kind, outside).constData());
+}
+
+// The kind counts at each paint, not only at the first one.
+void TestDialogMessage::followsAChangeOfKind()
+{
+    const struct
+    {
+        int kind;
+        QString icon;
+    } steps[] = {
+        {CDialogMessage::Error, QStringLiteral(":/forms/images/msgError.png")},
+        {CDialogMessage::Success, QStringLiteral(":/forms/images/msgOK.png")},
+        {4, QString()},
+        {CDialogMessage::Information, QStringLiteral(":/forms/images/msgInfo.png")},
+    };
+
+    CDialogMessage dialog;
+    const QColor background = dialog.palette().color(QPalette::Window);
+    for (const auto& step : steps) {
+        dialog.m_kind = step.kind;
+        const Difference inside =
+            largestDifference(grabbed(dialog).copy(kIconArea), expectedIconArea(step.icon, background));
+        QVERIFY2(inside.channel <= kTolerance, describe(step.kind, inside).constData());
+    }
 }
 
 void TestDialogMessage::closeRejects()
